`varnelo diff` refuses two picture options that name the same file, but it misses one case. If one option is given a symlink whose target does not exist yet, and another is given that target directly or through a second symlink, the two are taken for different files. One picture can then replace the other without a word. Such a pair should be refused before anything is written, just as when the target already exists. The options alone do not show why they collide, so the message should also say which file the symlink leads to.

The header promises that `checkOutputs` returns false when two pictures name one file. `identify` is what decides which file a path stands for. A file that exists is known by its device and inode, and those are the same through every link. A file that does not exist is known by the name it would be created under, and the gap is in that second case.

The comment above `identify` says that any failure of `stat` counts as not existing. `stat` follows symlinks, so it also fails on a symlink that is there but whose target is missing. The present code then resolves the directory of the path with `realpath` and appends the last component. That component is the symlink's own name, and nothing looks at where it leads. The file that would be created is the target, so the recorded name is the wrong one.

Take a working directory `/work` in which `latest.png` is a symlink to `real.png`, and `real.png` does not exist. With `--heatmap latest.png --overlay real.png`, the present lines give the names `/work/latest.png` and `/work/real.png`. They differ, so the pair is accepted. If `real.png` is already there, both paths lead to one inode and the pair is refused. The answer therefore depends on whether the target happens to exist, which usually means on whether this is the first run.

The fix belongs in `identify`, because `Identity` is already meant to hold the name a file would be created under. When there is no existing file, I resolve the directory as now, then read the last component as a symlink and repeat until it is not one. In the example `/work/latest.png` becomes `/work/real.png`, which is also the name of the other output, and the two match. A path that is no symlink gets the same name as today, because `resolveDirectory` does the same `realpath` step and falls back to the path as given in the same way.

Calling `realpath` on the whole path would be shorter, but it fails when the last component is missing, and that is the case at hand. `std::filesystem::weakly_canonical` does not obviously help either, since it is built around the part of a path that exists, and a symlink with a missing target does not count as existing. Reading one link at a time with `std::filesystem::read_symlink` says exactly what is needed. Its `std::error_code` overload turns "this is no symlink" into an ordinary result instead of an exception.

A relative target counts from the directory that holds the symlink, not from the working directory. If `out/latest.png` leads to `real.png`, the file is `out/real.png`. `linkTarget` therefore puts the link's directory in front of a relative target and leaves an absolute one alone. A target such as `../real.png` needs no special treatment, because `realpath` resolves the directory part afterwards, including any symlinked directory on the way.

I resolve the directory at every step and not just once at the end. Suppose `latest.png` leads to `missing/real.png` and the directory `missing` does not exist. If I joined unresolved strings, `latest.png` and `./latest.png` would end as `missing/real.png` and `./missing/real.png`, and a pair whose names agree today would stop agreeing. With the link's own directory resolved first, both become `/work/missing/real.png`, even though `realpath` fails on the last directory.

Symlinks can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows. The loop runs one turn beyond that, so that a chain of exactly 40 links can still be seen to end. A path whose chain does not end within the bound cannot be opened for writing, so it falls back to its own name, which is the name it has today. Two symlinks that point at each other thus remain two different names, and the failure is left to whatever tries to write them.

The message needs a little more in this case. Someone who typed `latest.png` and `real.png` learns little from hearing that the two options name the same file. `Identity` therefore gets a `linked` flag, and when either side has it, the text goes on with `: a symlink leads to /work/real.png`. The flag comes last and has a default, so initialisers that list only the earlier members remain valid. It is set only where no file exists, so the refusal of two existing files reads as before. The same dangling symlink given to two options is refused today as well, and that message now gains the ending too.

The other callers use `replaces`, which its header describes as asking about an existing input file. An existing file is never compared by name, so their answers should not move. One assumption remains to be checked: the picture writers probably open the path directly and so write through the symlink. If they write a temporary file and rename it over the path, refusing the pair is merely cautious.

Tests should pin down the example in both orders of the two options, including the end of the message. They should also cover two symlinks to one missing file, a relative target in a subdirectory, and a chain of two links. On the other side, symlinks to two different missing files must still be accepted, and a symlink loop must end with an answer and not hang.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace varnelo::diff {
 namespace {
 
 // A file as the system knows it: its device and inode when it exists (the
-// same through every link), else the name it would be created under.
+// same through every link), else the name it would be created under, which for
+// a symlink to a missing file is the name of that file.
 struct Identity {
     // Left as it starts, with exists false and the name empty, it stands for no file and can match
     // no file that exists.
@@ -17,7 +20,37 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
+    // Whether the name was reached through a symlink; set only where exists is false.
+    bool linked = false;
 };
+
+// The longest chain of symlinks followed, as on Linux; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with its directory resolved, so that a.png and ./a.png agree, or the path as given when
+// the directory cannot be resolved. A symlink in the last place is not followed.
+std::string resolveDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays with the directory, so /a.png gives "/" rather than an empty string; a bare
+    // a.png is looked up in ".".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* real = realpath(dir.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved =
+        std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::free(real);
+    return resolved;
+}
+
+// Where the symlink `link` leads, whether or not anything is there; empty when it is no symlink.
+std::string linkTarget(const std::string& link) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec || target.empty()) return "";
+    if (target.front() == '/') return resolveDirectory(target);
+    // A relative target starts from the directory of the link, not from the working directory.
+    return resolveDirectory(link.substr(0, link.rfind('/') + 1) + target);
+}
 
 // Any failure of stat counts as not existing, and the answer then rests on the name alone. Nothing
 // is opened or created.
@@ -30,18 +63,19 @@
         id.inode = st.st_ino;
         return id;
     }
-    // Not there yet: the directory resolved, so that a.png and ./a.png agree.
-    const std::size_t slash = path.rfind('/');
-    // The slash stays with the directory, so /a.png gives "/" rather than an empty string; a bare
-    // a.png is looked up in ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    id.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (char* real = realpath(dir.c_str(), nullptr)) {
-        id.name = std::string(real) + "/" + id.name;
-        std::free(real);
-    } else {
-        id.name = path;
+    // Not there yet: a symlink is followed to the file that writing through it would create.
+    const std::string own = resolveDirectory(path);
+    id.name = own;
+    // One turn more than the links allowed, to see that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string target = linkTarget(id.name);
+        if (target.empty()) return id;
+        id.name = target;
+        id.linked = true;
     }
+    // A loop leads to no file, so the path keeps its own name.
+    id.name = own;
+    id.linked = false;
     return id;
 }
 
@@ -93,6 +127,9 @@
             if (!outputs[k].path.empty() && same(seen[k], seen[i])) {
                 why = std::string(outputs[k].option) + " and " + out.option +
                       " name the same file";
+                // The paths as given do not show where a symlink leads.
+                if (seen[k].linked || seen[i].linked)
+                    why += ": a symlink leads to " + seen[i].name;
                 return false;
             }
     }
